The SDL platform tests say too little about how a run is actually carried out. The windowed case is named for its fall back to software, yet it does not check which renderer was chosen, and it uses the default window size and title. Please cover a windowed run with its own size and title whose unpresented frame can be read back, and a file area handed over ready-made. Headless runs should be shown to use the software renderer and to keep recording sound after start-up, and a failed start to leave no window or renderer. Platform behaviour stays as it is.

I start from the windowed test, because its name promises more than it checks. It is called FallsBackToSoftwareAndReportsTheRealSystem, and its comment says that the dummy driver has no accelerated renderer, so the software fallback is taken. The checks after init() look at system(), deviceKind() and the sizes. Around them I find no question about the renderer, so the first half of the name rests on the comment alone.

The platform can already answer that question. rendererName() gives the name as SDL reports it, "software" for the fallback, and it is empty before init(). If a different renderer were picked, say one called "opengl", the present checks on system and device kind would still pass. With an expectation of "software" next to them, the same run fails at the line that names the cause.

The same spot is right for two other facts about a default windowed run. headless() must be false, since the test leaves that option off, and the window's title must be the default "Petals". SDL_GetWindowTitle reads the title from the window itself, so the check covers what SDL was given and not merely what the options hold.

The defaults are the other weakness. The windowed test expects a width of 540, which is the default windowW, so it cannot tell a platform that honours the option from one that has 540 fixed somewhere. I want a second windowed run that asks for 600 x 400 with a title of its own. That size is deliberately landscape, so width and height cannot be swapped without notice, and it is small enough that no plausible limit to the display should reduce it.

For that run windowSize() must give 600 and 400, and displaySize() must give the same, because on a desktop the game's display is its window. A platform stuck at its defaults would answer 540 and 960 and fail there, while the existing test would accept it.

The second run also switches `present` off. The option exists so that a window keeps each frame as painted for a test to read back, which makes a test that does so the natural check of it. I paint the whole 800 x 1280 view white on a black clear colour and read the output through SdlScreen::readOutput(), whose contract fits a window that has not been presented. The caller frees the surface, so the test does that.

The expected pixels follow from the letterboxing. The width would allow a scale of 600 / 800 = 0.75 and the height one of 400 / 1280 = 0.3125, so the height decides. The view then covers 250 x 400 window pixels, with a bar of 175 pixels on either side. Pixel (300, 200) lies in the middle and must be 0xffffff, while (100, 200) and (500, 200) lie well inside the bars and must be 0. I stay away from the edges of the picture, where rounding could matter, as the point is the kept frame and not the mapping to the pixel.

To compare colours I need a small function that reads one pixel. I let it copy the pixel by the surface's own BytesPerPixel and decode it with SDL_GetRGB, because the comment on readOutput() does not promise a particular format. This is why <cstring> is included, and sdl_screen.h is needed because sdl_platform.h only declares SdlScreen.

Two windowed tests need the same two driver hints, set before init() at override priority. I move the hints and the comment that explains them into one function that both tests call. Copying them would work too, but a forgotten audio hint in one copy would make that test depend on the machine's sound device. The existing test keeps the same hints at the same moment.

On the headless side, HeadlessReports checks the video driver but does not say that the run considers itself headless, which renderer it has, or that sound is recorded. Those three belong next to the check on "dummy": headless() true, rendererName() equal to "software", and recorder() not null.

A recorder that is there after init() does not prove much by itself, since a windowed run also starts with one and swaps it in finishStarting(). The difference shows only after that call. So a separate headless test starts the looped "snd_rain", draws one frame, calls finishStarting() and expects the very same recorder, still playing the sound. Comparing the pointer with the earlier one is stricter than checking for null, because it also rules out a fresh recorder that has lost what was asked for.

The file area has an option that is easy to overlook: SdlOptions::fileArea holds a folder already worked out by fileAreaFor(). I let fileAreaFor() make a folder, hand its result over and leave dataDir empty. An empty dataDir on its own means the preference folder, so if the option were ignored, fileArea() would give a different path and the comparison would fail. Setting dataDir to the same folder would hide exactly that mistake.

For a failed start, the test already expects false and a single log line holding "0x960", and then draws to show that the calls are harmless. Its comment says that there is no window behind them, yet that is not checked. I add that window() and renderer() are null and rendererName() is empty. This should hold because the bad size is the only thing logged, and the platform logs the renderer it chooses, so probably none was opened by then.

I leave fitDisplay out of the new windowed run. What it does under the dummy driver depends on whether that driver's display counts as a real one, and the declaration does not settle this, so an exact size there would be a guess. The arithmetic behind it is a separate function that can be tested without a window. For the rest, the new expectations rest on the documented behaviour of the platform, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The SDL platform as a whole: what a headless run reports, the file area, addresses,
-// the loaded sprites and fonts, pushed events, and a windowed run on the dummy driver.
+// the loaded sprites and fonts, pushed events, and windowed runs on the dummy driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,7 @@
 #include "engine/gfx/sdl_canvas.h"
 #include "engine/gfx/sprite.h"
 #include "engine/platform/sdl/sdl_platform.h"
+#include "engine/platform/sdl/sdl_screen.h"
 #include "engine/platform/url_policy.h"
 #include "sdl_test_support.h"
 
@@ -57,6 +59,10 @@
     EXPECT_EQ(platform.displaySize().h, c.h);
     // Shows that SDL took its dummy driver, so the test needs no screen.
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    // The rest of what makes a run headless: painting in software and sound that is only recorded.
+    EXPECT_TRUE(platform.headless());
+    EXPECT_EQ(platform.rendererName(), "software");
+    EXPECT_NE(platform.recorder(), nullptr);
     std::filesystem::remove_all(options.dataDir);
 }
 
@@ -105,6 +111,20 @@
     // An unknown name gives null and does not fall back to the default font, so a caller has to
     // check.
     EXPECT_EQ(platform->fonts().find("no_such_font"), nullptr);
+}
+
+// A windowed run swaps its recorder for the sound device in finishStarting(); a headless one
+// has no device to open and goes on with the recorder it started with.
+TEST_F(Platform, SoundStaysWithTheSameRecorderAfterStarting) {
+    const engine::RecordingAudio* before = platform->recorder();
+    ASSERT_NE(before, nullptr);
+    platform->audio().play("snd_rain", 1, true);
+    platform->beginFrame({0, 0, 800, 1280}, engine::Colour::black());
+    platform->endFrame();
+    platform->finishStarting();
+    // The same object, not merely some recorder: a fresh one would have lost the sound.
+    EXPECT_EQ(platform->recorder(), before);
+    EXPECT_TRUE(platform->audio().isPlaying("snd_rain"));
 }
 
 TEST_F(Platform, AddressesAreJournaledAndNeverOpenedHeadless) {
@@ -300,6 +320,27 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(FileArea, AnAreaAlreadyWorkedOutIsTaken) {
+    const auto root = sdl_test::tempDir("worked_out");
+    std::string problem;
+    const std::string area = engine::fileAreaFor((root / "area").string(), problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    {
+        engine::Log log;
+        log.toStderr(false);
+        engine::SdlOptions options;
+        options.headless = true;
+        options.assetDir = PETALS_ASSET_DIR;
+        // `dataDir` stays empty, which alone would mean the preference folder, so the check fails
+        // if `fileArea` is passed over.
+        options.fileArea = area;
+        engine::SdlPlatform platform(options);
+        ASSERT_TRUE(platform.init(log));
+        EXPECT_EQ(platform.fileArea(), area);
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(PlatformInit, FailuresAreLoggedAndReturnFalse) {
     engine::Log log;
     // Turns off only the printing; the lines are still kept for take().
@@ -314,6 +355,10 @@
     const std::vector<std::string> lines = log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("0x960"), std::string::npos);
+    // Nothing half-made is left to be mistaken for a running platform.
+    EXPECT_EQ(platform.window(), nullptr);
+    EXPECT_EQ(platform.renderer(), nullptr);
+    EXPECT_EQ(platform.rendererName(), "");
     // Still safe to ask and to draw into: nothing happens.
     EXPECT_EQ(platform.screen().captureSurface(0, 0, 10, 10, "s", 0, 0), nullptr);
     // After a failed init() there is no window or audio device behind these calls; the test passes
@@ -348,13 +393,65 @@
     std::filesystem::remove_all(options.dataDir);
 }
 
+// Lets a windowed run do without a screen and a sound device. The hints must be set before
+// init(), as SDL reads them when it starts video and audio. Override priority makes them win
+// over environment variables.
+void useDummyDrivers() {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
+
+// The colour of pixel (x, y) of `image` as 0xRRGGBB.
+unsigned rgbAt(const SDL_Surface* image, int x, int y) {
+    const int bytes = image->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * bytes,
+                bytes);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, image->format, &r, &g, &b);
+    return unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b);
+}
+
+// The window is made as the options ask, and with `present` off it still holds the frame
+// painted last.
+TEST(Windowed, TakesSizeAndTitleFromTheOptionsAndKeepsAFrameNotPresented) {
+    useDummyDrivers();
+    engine::Log log;
+    log.toStderr(false);
+    engine::SdlOptions options;
+    options.windowW = 600, options.windowH = 400;
+    options.title = "Petals in a test";
+    options.present = false;
+    options.assetDir = PETALS_ASSET_DIR;
+    options.dataDir = sdl_test::tempDir("data").string();
+    engine::SdlPlatform platform(options);
+    ASSERT_TRUE(platform.init(log));
+    EXPECT_EQ(platform.windowSize().w, 600);
+    EXPECT_EQ(platform.windowSize().h, 400);
+    EXPECT_EQ(platform.displaySize().w, 600);
+    EXPECT_EQ(platform.displaySize().h, 400);
+    EXPECT_STREQ(SDL_GetWindowTitle(platform.window()), "Petals in a test");
+
+    platform.beginFrame({0, 0, 800, 1280}, engine::Colour::black());
+    platform.canvas().fillRect(0, 0, 800, 1280, engine::Colour::white(), 1);
+    platform.endFrame();
+    SDL_Surface* painted = platform.sdlScreen().readOutput();
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->w, 600);
+    EXPECT_EQ(painted->h, 400);
+    // The height decides the scale, 400 / 1280, so the view is 250 wide with a bar of 175 on
+    // either side.
+    EXPECT_EQ(rgbAt(painted, 300, 200), 0xffffffu);
+    EXPECT_EQ(rgbAt(painted, 100, 200), 0u);
+    EXPECT_EQ(rgbAt(painted, 500, 200), 0u);
+    SDL_FreeSurface(painted);
+    std::filesystem::remove_all(options.dataDir);
+}
+
 // A windowed run where no display exists: SDL's dummy driver stands in for one, which
 // has no accelerated renderer, so the software fallback is taken.
 TEST(Windowed, FallsBackToSoftwareAndReportsTheRealSystem) {
-    // The hints must be set before init(), as SDL reads them when it starts video and audio.
-    // Override priority makes them win over environment variables.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    useDummyDrivers();
     engine::Log log;
     log.toStderr(false);
     engine::SdlOptions options;
@@ -368,6 +465,10 @@
     // the device kind of 3 is dropped in the same way.
     EXPECT_EQ(platform.system(), SystemKind::Other);  // these tests run on Linux
     EXPECT_EQ(platform.deviceKind(), 0);
+    EXPECT_FALSE(platform.headless());
+    EXPECT_EQ(platform.rendererName(), "software");
+    // No title was asked for, so the window has the default one.
+    EXPECT_STREQ(SDL_GetWindowTitle(platform.window()), "Petals");
     EXPECT_EQ(platform.windowSize().w, 540);
     EXPECT_EQ(platform.displaySize().h, platform.windowSize().h);
     // The device opens once the first frame is up; until then a recorder stands in, and
